A line break inside a nested text run is treated as a break of the main text. It moves the pen down by the main line height, although nested text wraps by its own. It writes a break into the history entry's text and starts a new line total in a measuring run, although nested text is left out of both. The run also disturbs the main line's line-start hold. Breaks in a nested run should follow that run's own line height and leave the entry's text, the measured totals and the main line's hold as they were. The recorded code and the main text's layout must not change.

A nested run is a small text of its own, typically a reading over the main text. `DrawTextAtPen` already treats it that way: when `STATUS_NESTED_RUN` is set, it takes half the nested cell width, the nested line height and font 1, and it draws at the stored pen without the main text's pen conversion. The line break in `Escape` does not make that distinction. It adds `SV_LINE_HEIGHT` to `SV_PEN_Y` whichever kind of run it stands in.

So one nested run has two different line steps. `DrawTextAtPen` passes `SV_NESTED_LINE_HEIGHT` in `request.lineHeight`, and `render/string_draw.h` describes that field as the pen's step to the next line. A reading that wraps at the edge therefore advances by its own height, while a reading broken by an escape advances by the height of the main text.

Numbers make this concrete. Take a main line height of 30, a nested line height of 12, a stored pen at y 100 and `SV_NESTED_Y` at -24. The nested run starts at y 76. With the present code, a break inside it puts the pen at 106, which is below the top of the main line that the reading belongs to. With the nested height, the pen goes to 88 and the second line of the reading stays above the main text.

The same break leaks in three other ways. `OutputMessage` calls `RecordText` only when the run is not nested, so the history entry's text leaves readings out. The break, however, calls `RecordText` with 0x1C 0x00 whenever an entry is open. The entry's text then contains a line break for text that it does not contain, and the sentence around the reading is split in two.

Measuring has the same mismatch. `OutputMessage` adds to the attach total only outside a nested run, but the break calls `AddAttachTotal(-1)` in any measuring run, and -1 is the value that starts a new line total. Suppose 8 bytes of main text are followed by a reading with a break in it and then by 4 more bytes. At present this counts as a line of 8 and a line of 4. It is really one line of 12, and that is what it should give once nested breaks are ignored.

The last leak is the line-start hold. The break sets `m_LineStartHold` to 0, which is right for a new main line. Inside a nested run it clears the value that belongs to the main line, and `NestedRunState` puts back only the area, the pen and the status bit. Drawing nested text with the line-start check on probably changes the hold as well, since the rule that keeps closing marks on their line uses it. After a reading, the main line can therefore go on with a hold it did not have before.

The smallest fix would be one more `nested` test next to the pen step in the break. I prefer to remove the cause, which is that the choice between main and nested sizes is made inside `DrawTextAtPen` and the break cannot use it. A small file-local struct, `RunLayout`, will read the status bit once and work out the cell width, line height, pen shifts, drawing flags and font for the current run. Drawing and the break will both take their values from it, so the two steps cannot drift apart again.

With the layout in one object, `DrawTextAtPen` no longer needs two branches. The shifts are 0 for a nested run, so adding them before drawing and subtracting them afterwards gives exactly the pen that the nested branch stores today. For the main text the arithmetic is the same as now: half of the cell width minus `SV_PEN_OFFSET_X` across, and the line height minus `SV_PEN_OFFSET_Y` down. The rule that turns flag 0x2 into 0x8 for nested text moves into the struct unchanged. `script/func_value.cpp` also calls `DrawTextAtPen`, and its output stays the same.

The hold belongs with the other things that a nested run borrows and gives back, so `NestedRunState` is the place for it. The object will save the hold and set it to 0 for the new run, the value a line break already uses for a fresh line. `Restore` will put it back. `GetLineStartHold` and `SetLineStartHold` are public on `CScriptVM`, so the class only needs a reference to the machine and `script/script_vm.h` stays as it is.

Since that constructor now changes state as well as saving it, I will move the rest of the run's start there too: setting the status bit and shifting the pen and the area. Everything that `Restore` undoes is then done in the constructor next to it. The order stays the same, with the old values saved first, then the bit set, then the offsets applied with `WrapAdd`. In `Escape`, starting a nested run becomes one declaration followed by `RunNested`.

Two edge cases need care. In a run inside a run, the inner object saves the outer run's hold and gives it back, and `m_WasNested` keeps the status bit set, so the outer run still breaks by the nested height. When a load replaces the state in the middle of a run, the bit is clear and the destructor does not call `Restore`. The hold is then left alone along with the pen and the area, which matches the rule the class already states.

The recorded code has to stay complete. `RecordCode(0)` for the break does not depend on nesting today, and it must not start to, because replaying the entry needs the break in order to draw the reading again. Only the `RecordText` call gets the condition. In the same way, the break still returns early in counting runs. The one difference there is that a nested break no longer adds -1.

One consequence is worth stating. A script that breaks a line inside a nested run but leaves `SV_NESTED_LINE_HEIGHT` at 0 will no longer move down at the break. I accept that, because drawing already gets 0 as the line height in that situation, and a second source for the height would bring back the inconsistency. The comments on the run state and on the counting branch also need to say what is now true.

A test should run a nested run with a break and check the y handed to the drawer for its second line: 88 with the values above. It should also check that the open entry's text has no 0x1C 0x00 from the nested run while its recorded code still has the break. For measuring, the 8 and 4 byte case should give a single total of 12. A further check can set the hold to 1, run a reading with a break and expect 1 afterwards. A break in the main text should still step by 30, record its two bytes and start a new total.

@@ -21,14 +21,56 @@
     return static_cast<uint16_t>(static_cast<int32_t>(static_cast<int8_t>(b)) - 0x7D62);
 }
 
-// A nested text run shifts the text area and the pen; whatever way the run ends, the
-// area, the pen and the run's status bit are put back. When a code passes through after
-// the state was replaced (a load puts in the saved state, whose bit is clear), the
-// replaced state is left alone.
+// How the current run is laid out, from the system variables: the main text, or a nested
+// run with sizes and a font of its own. Drawing and the line break both go by it.
+struct RunLayout {
+    bool nested;
+    int32_t cellWidth;
+    int32_t lineHeight;
+    // From the stored pen to the character's cell; a nested run draws at the pen itself.
+    int32_t acrossShift = 0;
+    int32_t downShift = 0;
+    uint32_t flags;
+    int font = 0;
+
+    explicit RunLayout(CPelmorDoc& doc)
+        : nested(doc.TestSystemFlag(STATUS_NESTED_RUN)),
+          cellWidth(doc.GetSystemInt(nested ? SV_NESTED_CELL_WIDTH : SV_CELL_WIDTH)),
+          lineHeight(doc.GetSystemInt(nested ? SV_NESTED_LINE_HEIGHT : SV_LINE_HEIGHT)),
+          flags(static_cast<uint32_t>(doc.GetSystemInt(SV_TEXT_FLAGS))) {
+        if (nested) {
+            // Nested text (readings over the main text) is shadowed where the main text
+            // is outlined.
+            if (flags & 0x2) flags = (flags & ~0x2u) | 0x8;
+            font = 1;
+        } else {
+            acrossShift = WrapSub(cellWidth, doc.GetSystemInt(SV_PEN_OFFSET_X)) / 2;
+            downShift = WrapSub(lineHeight, doc.GetSystemInt(SV_PEN_OFFSET_Y));
+        }
+    }
+};
+
+// A nested text run shifts the text area and the pen and starts with no line-start hold;
+// whatever way the run ends, the area, the pen, the main line's hold and the run's status
+// bit are put back. When a code passes through after the state was replaced (a load puts
+// in the saved state, whose bit is clear), the replaced state is left alone.
 class NestedRunState {
 public:
-    explicit NestedRunState(CPelmorDoc& doc) : m_Doc(doc), m_WasNested(doc.TestSystemFlag(STATUS_NESTED_RUN)) {
+    NestedRunState(CPelmorDoc& doc, CScriptVM& vm)
+        : m_Doc(doc),
+          m_VM(vm),
+          m_WasNested(doc.TestSystemFlag(STATUS_NESTED_RUN)),
+          m_LineStartHold(vm.GetLineStartHold()) {
         for (size_t i = 0; i < kCount; ++i) m_Saved[i] = doc.GetSystemInt(SV_AREA_LEFT + i);
+        doc.SetStatusBits(STATUS_NESTED_RUN);
+        auto shift = [&doc](size_t i, int32_t by) { doc.SetSystemInt(i, WrapAdd(doc.GetSystemInt(i), by)); };
+        int32_t dx = doc.GetSystemInt(SV_NESTED_X);
+        int32_t dy = doc.GetSystemInt(SV_NESTED_Y);
+        shift(SV_PEN_X, dx);
+        shift(SV_PEN_Y, dy);
+        shift(SV_AREA_LEFT, dx);
+        shift(SV_AREA_TOP, dy);
+        vm.SetLineStartHold(0);
     }
     ~NestedRunState() {
         if (!m_Restored && m_Doc.TestSystemFlag(STATUS_NESTED_RUN)) Restore();
@@ -37,12 +79,15 @@
         m_Restored = true;
         if (!m_WasNested) m_Doc.ClearStatusBits(STATUS_NESTED_RUN);
         for (size_t i = 0; i < kCount; ++i) m_Doc.SetSystemInt(SV_AREA_LEFT + i, m_Saved[i]);
+        m_VM.SetLineStartHold(m_LineStartHold);
     }
 
 private:
     static constexpr size_t kCount = SV_PEN_Y - SV_AREA_LEFT + 1;  // 46-51
     CPelmorDoc& m_Doc;
+    CScriptVM& m_VM;
     bool m_WasNested;
+    int m_LineStartHold;
     bool m_Restored = false;
     int32_t m_Saved[kCount] = {};
 };
@@ -82,7 +127,8 @@
     if (doc->TestSystemFlag(STATUS_RECORD) && doc->TestSystemFlag(STATUS_ENTRY_OPEN) && !nested) RecordText(message);
     if (SceneSkipOn()) return;
     if (doc->TestSystemFlag(STATUS_ATTACH_RUN | STATUS_MEASURE_RUN)) {
-        // Attach and measuring runs only count the text.
+        // Attach and measuring runs only count the text, and of it only the main text;
+        // the line break leaves nested runs out in the same way.
         if (!nested) doc->AddAttachTotal(static_cast<int32_t>(message.size()));
         return;
     }
@@ -91,45 +137,26 @@
 
 void CScriptVM::DrawTextAtPen(const std::string& message) {
     CPelmorDoc* doc = GetDocument();
-    bool nested = doc->TestSystemFlag(STATUS_NESTED_RUN);
+    const RunLayout layout(*doc);
     auto sv = [doc](size_t i) { return doc->GetSystemInt(i); };
     MESSAGE_DRAW draw;
     STRING_DRAW_PARAM& request = draw.request;
     request.text = message;
-    int32_t acrossShift = WrapSub(sv(SV_CELL_WIDTH), sv(SV_PEN_OFFSET_X)) / 2;
-    int32_t downShift = WrapSub(sv(SV_LINE_HEIGHT), sv(SV_PEN_OFFSET_Y));
-    uint32_t flags = static_cast<uint32_t>(sv(SV_TEXT_FLAGS));
-    if (nested) {
-        request.x = sv(SV_PEN_X);
-        request.y = sv(SV_PEN_Y);
-        request.halfWidth = sv(SV_NESTED_CELL_WIDTH) / 2;
-        request.lineHeight = sv(SV_NESTED_LINE_HEIGHT);
-        // Nested text (readings over the main text) is shadowed where the main text is
-        // outlined.
-        if (flags & 0x2) flags = (flags & ~0x2u) | 0x8;
-        draw.font = 1;
-    } else {
-        request.x = WrapAdd(sv(SV_PEN_X), acrossShift);
-        request.y = WrapAdd(sv(SV_PEN_Y), downShift);
-        request.halfWidth = sv(SV_CELL_WIDTH) / 2;
-        request.lineHeight = sv(SV_LINE_HEIGHT);
-        draw.font = 0;
-    }
+    request.x = WrapAdd(sv(SV_PEN_X), layout.acrossShift);
+    request.y = WrapAdd(sv(SV_PEN_Y), layout.downShift);
+    request.halfWidth = layout.cellWidth / 2;
+    request.lineHeight = layout.lineHeight;
+    draw.font = layout.font;
     request.colour = static_cast<uint32_t>(sv(SV_TEXT_COLOR));
     request.edgeColour = static_cast<uint32_t>(sv(SV_EDGE_COLOR));
-    request.flags = flags;
+    request.flags = layout.flags;
     request.area = RECT{sv(SV_AREA_LEFT), sv(SV_AREA_TOP), sv(SV_AREA_RIGHT), sv(SV_AREA_BOTTOM)};
     request.lineStartCheck = 1;
     draw.spriteLayer = sv(SV_TEXT_LAYER);
 
     DrawMessage(draw);
-    if (nested) {
-        doc->SetSystemInt(SV_PEN_X, request.x);
-        doc->SetSystemInt(SV_PEN_Y, request.y);
-    } else {
-        doc->SetSystemInt(SV_PEN_X, WrapSub(request.x, acrossShift));
-        doc->SetSystemInt(SV_PEN_Y, WrapSub(request.y, downShift));
-    }
+    doc->SetSystemInt(SV_PEN_X, WrapSub(request.x, layout.acrossShift));
+    doc->SetSystemInt(SV_PEN_Y, WrapSub(request.y, layout.downShift));
 }
 
 void CScriptVM::Escape(const std::shared_ptr<CScript>& script) {
@@ -140,19 +167,23 @@
     bool entryOpen = doc->TestSystemFlag(STATUS_RECORD) && doc->TestSystemFlag(STATUS_ENTRY_OPEN);
     bool counting = doc->TestSystemFlag(STATUS_ATTACH_RUN | STATUS_MEASURE_RUN);
     switch (code) {
-        case 0: {  // line break
+        case 0: {  // line break, of the run it stands in
+            const RunLayout layout(*doc);
             if (counting) {
-                if (doc->TestSystemFlag(STATUS_MEASURE_RUN)) doc->AddAttachTotal(-1);
+                // Nested text is not counted, so its breaks end no counted line.
+                if (!layout.nested && doc->TestSystemFlag(STATUS_MEASURE_RUN)) doc->AddAttachTotal(-1);
                 return;
             }
             if (entryOpen) {
                 if (!codeRecorded) RecordCode(0);
-                RecordText(std::string("\x1C\x00", 2));
+                // The entry's text leaves nested runs out, their breaks included; its
+                // code keeps them for the replay.
+                if (!layout.nested) RecordText(std::string("\x1C\x00", 2));
             }
             if (SceneSkipOn()) return;
             if (SCRIPT_VALUE* left = doc->GetSystemVariable(SV_AREA_LEFT))
                 if (SCRIPT_VALUE* penX = doc->GetSystemVariable(SV_PEN_X)) *penX = *left;
-            doc->SetSystemInt(SV_PEN_Y, WrapAdd(doc->GetSystemInt(SV_PEN_Y), doc->GetSystemInt(SV_LINE_HEIGHT)));
+            doc->SetSystemInt(SV_PEN_Y, WrapAdd(doc->GetSystemInt(SV_PEN_Y), layout.lineHeight));
             m_LineStartHold = 0;
             return;
         }
@@ -169,14 +200,7 @@
                 explicit DepthCount(int& d) : depth(++d) {}
                 ~DepthCount() { --depth; }
             } depth(m_NestedDepth);
-            NestedRunState state(*doc);
-            doc->SetStatusBits(STATUS_NESTED_RUN);
-            int32_t dx = doc->GetSystemInt(SV_NESTED_X);
-            int32_t dy = doc->GetSystemInt(SV_NESTED_Y);
-            doc->SetSystemInt(SV_PEN_X, WrapAdd(doc->GetSystemInt(SV_PEN_X), dx));
-            doc->SetSystemInt(SV_PEN_Y, WrapAdd(doc->GetSystemInt(SV_PEN_Y), dy));
-            doc->SetSystemInt(SV_AREA_LEFT, WrapAdd(doc->GetSystemInt(SV_AREA_LEFT), dx));
-            doc->SetSystemInt(SV_AREA_TOP, WrapAdd(doc->GetSystemInt(SV_AREA_TOP), dy));
+            NestedRunState state(*doc, *this);
             doc->RunNested(script);
             state.Restore();
             // The run's closing 0 is recorded once, so that replaying the entry goes on
